Several tests of world position, re-parenting and sibling order care only about transforms, yet they hold the game objects and ask them for their transform on nearly every line. In the plain-parents test this buries the bracketed sums whose order of addition is the point of the check. Placing an object also takes separate statements for creating and positioning it.

Let these tests build their trees with less ceremony, so that the arithmetic and the expected order are easy to read. The trees, input values and checks must stay exactly as they are.

The transform tests are about placement and order in the tree, but their code is written in terms of GameObject. Each one keeps the pointer that GameObject::Create returns and then goes through transform() to reach anything it wants to set or check. In the sibling test every statement after the first calls transform() at least once, and no statement there uses the object for anything else.

The cost is highest in the test for plain parents. Its comment says that the brackets matter, because float addition depends on grouping. The expected world value is the piece's offset plus the offset of from, and then plus the offset of board. Today that sum is so long that it spills onto a second line, and most of its text is accessor calls. A reader has to strip those away before seeing which addition happens first.

The second repetition is in the set-up. Placing an object takes one statement to create it and another to assign localPosition through transform(). The world-position test does this for both p and c, the plain-parents test does it for board, from, to and piece, and the chain builder does it for every ancestor it makes.

I want one small function in the anonymous namespace, MakeNode, which takes a name, an optional parent and an optional local position, and returns the Transform. The tests then hold Transform pointers from the start. The signature follows GameObject::Create for its first two parameters, so a call such as MakeNode("b", p) reads the way the existing calls do.

The position is a parameter, while rotation and scale are not. Most of the set-ups concerned give a position, but only some give a turn or a scale, and two bare numbers or two Vector3 arguments in a row would be easy to mix up at the call. Assigning localRotation and localScale on the returned pointer keeps those values named. The negative zero that the plain-parents test gives to also stays on a line of its own, beside the comment that explains it.

One simpler alternative is to write GameObject::Create(...)->transform() in each test and add no function. That shortens the later lines but leaves the pair of create and assign in place, and it makes the creation lines longer. Another is a fixture base that builds a ready-made tree. The tests need different shapes, though, and the numbers should stand next to the expectations that depend on them, so I prefer a function that makes one node at a time.

When no position is given, MakeNode still assigns localPosition, with a default Vector3. Transform declares localPosition as a Vector3 without an initialiser of its own, and that type starts at zero in all three components, so the assignment writes the value that should already be there. The sibling and descendant tests, which pass no position, therefore get the same trees as before, provided that Create sets no other position, which is very probably the case.

The world-position test shows that the values are unchanged. The parent stands at (1, 0, 0) with scale (2, 2, 1) and a turn of 90 degrees, and the child stands at (1, 0, 0) under it. With the present lines the child's offset scales to (2, 0), turns to (0, 2) and moves to (1, 2), which is what the two EXPECT_NEAR checks want. With MakeNode the child is created under p after the parent's scale and rotation are set, just as now, and its local position is assigned after creation, so the same three steps give (1, 2).

In the plain-parents test the x offsets are 0.71 for the piece, -3.37 for from and 0.13 for board, so the world x is about -2.53. Taking off 0.13 and then the 1.07 of to gives a wanted local x of about -3.73. Both the present and the new expressions add the piece and from first and then board, and subtract board first and then to. Since the check is exact, I keep that grouping and the operand order character for character apart from the accessor calls. Each of the two expectations then fits on one line.

The last part of that test changes the scale of to to (2, 4, 1) and checks that the division comes after the offsets are taken off. There x goes from about -3.73 to about -1.865 and y from about 5.52 to about 1.38. This part only loses its transform() calls. The vector p in it is a Vector3 and not a node, so it does not collide with any of the Transform pointers in the test.

The chain builder needs some care over the order of evaluation. Now the name is made from made before the counter goes up, and f is the value after it. The first ancestor is thus N0 with f equal to 1, and its local position is (0.37, -0.92, 0.05) up to rounding. If I wrote the name and the increment inside one call, the result would hang on the order in which arguments are evaluated. I put the name in a constant first, increment as before and then call MakeNode, so N0 still goes with 1. The variable t is passed as the parent and then overwritten by the result, which is what the closing assignment in the loop does today.

The descendant test iterates over a braced list of two pointers. With b and c declared as Transform*, the list {b, c} deduces an initializer_list of Transform*, so the loop variable keeps its type. The checks still say that a has no parent after each refused call and that c remains under b, and comparing parent() with b directly is the same pointer comparison as before.

In the sibling test the order still goes from a, b, c to c, a, b, then to c, b, a and finally to b, c, a. GetChild returns a Transform*, so comparing it with c or a directly is the natural form. I spell the declarations as Transform* instead of auto*, because elsewhere in the file an auto* next to a Create call means a GameObject, and a reader should notice the difference at once.

No new test is needed, since the existing checks already cover what could go wrong. A helper that dropped the parent would fail the world-position and sibling checks, and one that ignored the position would fail the expected (1, 2). Nothing outside this code has to follow, as the function sits in the anonymous namespace and uses only Create, transform() and localPosition. What should be confirmed is that the file compiles without warnings and that the exact float comparisons still hold.

@@ -29,6 +29,14 @@
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
+
+// For tests that look only at placement and order in the tree: makes an object at the local
+// position `at` under `parent` and hands back its transform.
+Transform* MakeNode(std::string name, Transform* parent = nullptr, Vector3 at = {}) {
+    Transform* t = GameObject::Create(std::move(name), parent)->transform();
+    t->localPosition = at;
+    return t;
+}
 
 struct Fixture : ::testing::Test {
     Harness h;
@@ -240,27 +248,25 @@
 }
 
 TEST_F(Fixture, TransformWorldPositionFollowsParentScaleAndRotation) {
-    auto* p = GameObject::Create("P");
-    p->transform()->localPosition = {1, 0, 0};
-    p->transform()->localScale = {2, 2, 1};
-    p->transform()->localRotation = 90;
-    auto* c = GameObject::Create("C", p->transform());
-    c->transform()->localPosition = {1, 0, 0};
+    Transform* p = MakeNode("P", nullptr, {1, 0, 0});
+    p->localScale = {2, 2, 1};
+    p->localRotation = 90;
+    Transform* c = MakeNode("C", p, {1, 0, 0});
     // Worked through: the child's (1, 0) scaled by 2 is (2, 0), turned by 90 degrees it is (0, 2),
     // and moved by the parent's (1, 0) it is (1, 2).
-    Vector3 w = c->transform()->position();
+    Vector3 w = c->position();
     EXPECT_NEAR(w.x, 1, 1e-5);
     EXPECT_NEAR(w.y, 2, 1e-5);
     // To set a world position, the parent's move, turn and scale must be undone to find the local
     // one, so reading it back tests both directions.
-    c->transform()->SetPosition({5, 5, 0});
-    EXPECT_NEAR(c->transform()->position().x, 5, 1e-4);
-    EXPECT_NEAR(c->transform()->position().y, 5, 1e-4);
+    c->SetPosition({5, 5, 0});
+    EXPECT_NEAR(c->position().x, 5, 1e-4);
+    EXPECT_NEAR(c->position().y, 5, 1e-4);
     // Re-parenting keeps the world position by default.
-    c->transform()->SetParent(nullptr);
+    c->SetParent(nullptr);
     // Without a parent, local and world position are the same, so the world's 5 must now stand in
     // localPosition.
-    EXPECT_NEAR(c->transform()->localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(c->localPosition.x, 5, 1e-4);
 }
 
 // Keeping the world values while re-parenting must give exactly what working them out step by
@@ -286,13 +292,12 @@
         // Runs depth + 1 times: a depth of 3 makes three ancestors and then the parent, which is
         // returned.
         for (int k = 0; k <= depth; ++k) {
-            GameObject* g = GameObject::Create("N" + std::to_string(made), t);
+            const std::string name = "N" + std::to_string(made);
             float f = float(++made);
-            g->transform()->localPosition = {0.37f * f, -1.13f + 0.21f * f, 0.05f * f};
+            t = MakeNode(name, t, {0.37f * f, -1.13f + 0.21f * f, 0.05f * f});
             // Turns of mixed sizes, so adding them up in another order would round differently.
-            g->transform()->localRotation = k == 0 ? 100.3f : (k % 3 == 2 ? 0.f : 0.7f);
-            g->transform()->localScale = {1.1f + 0.07f * f, 0.9f - 0.03f * f, 1.f + 0.01f * f};
-            t = g->transform();
+            t->localRotation = k == 0 ? 100.3f : (k % 3 == 2 ? 0.f : 0.7f);
+            t->localScale = {1.1f + 0.07f * f, 0.9f - 0.03f * f, 1.f + 0.01f * f};
         }
         return t;
     };
@@ -345,71 +350,65 @@
 // what the turned-and-scaled steps give when the turn is none and the scale one (the half-way
 // values are not round, so any other order of the additions would show).
 TEST_F(Fixture, ReparentingUnderPlainParentsIsPlainArithmetic) {
-    auto* board = GameObject::Create("Board");
-    board->transform()->localPosition = {0.13f, -2.71f, 0.01f};
-    auto* from = GameObject::Create("From", board->transform());
-    from->transform()->localPosition = {-3.37f, 1.93f, 0.f};
-    auto* to = GameObject::Create("To", board->transform());
-    to->transform()->localPosition = {1.07f, -0.29f, 0.f};
+    Transform* board = MakeNode("Board", nullptr, {0.13f, -2.71f, 0.01f});
+    Transform* from = MakeNode("From", board, {-3.37f, 1.93f, 0.f});
+    Transform* to = MakeNode("To", board, {1.07f, -0.29f, 0.f});
     // Negative zero compares equal to zero though its bits differ, so a check for "no turn" has to
     // compare values.
-    to->transform()->localRotation = -0.f;  // no turn either
-    auto* piece = GameObject::Create("Piece", from->transform());
-    Transform* t = piece->transform();
-    t->localPosition = {0.71f, 3.3f, 0.13f};
+    to->localRotation = -0.f;  // no turn either
+    Transform* t = MakeNode("Piece", from, {0.71f, 3.3f, 0.13f});
     t->localScale = {0.5f, 1.5f, 1.f};
 
     // Float addition depends on grouping, so the brackets matter: the sum goes from the piece
     // outwards to the board, and the subtraction below from the board inwards.
-    const Vector3 world =
-        (t->localPosition + from->transform()->localPosition) + board->transform()->localPosition;
-    const Vector3 want = (world - board->transform()->localPosition) - to->transform()->localPosition;
+    const Vector3 world = (t->localPosition + from->localPosition) + board->localPosition;
+    const Vector3 want = (world - board->localPosition) - to->localPosition;
     EXPECT_EQ(t->position(), world);
-    EXPECT_EQ(to->transform()->InverseTransformPoint(world), want);
-    t->SetParent(to->transform());
+    EXPECT_EQ(to->InverseTransformPoint(world), want);
+    t->SetParent(to);
     EXPECT_EQ(t->localPosition, want);
     EXPECT_EQ(t->localScale, (Vector3{0.5f, 1.5f, 1.f}));
 
     // A scaled cell takes the full step again: the division shows.
-    to->transform()->localScale = {2.f, 4.f, 1.f};
+    to->localScale = {2.f, 4.f, 1.f};
     // `world` still holds the point from before the move, so the new scale changes only how that
     // point is seen from inside `to`.
-    const Vector3 inParent = world - board->transform()->localPosition;
-    const Vector3 p = inParent - to->transform()->localPosition;
+    const Vector3 inParent = world - board->localPosition;
+    const Vector3 p = inParent - to->localPosition;
     // The offsets come off first and the division follows, x by 2 and y by 4; dividing first would
     // scale the offset too.
-    EXPECT_EQ(to->transform()->InverseTransformPoint(world), (Vector3{p.x / 2.f, p.y / 4.f, p.z}));
+    EXPECT_EQ(to->InverseTransformPoint(world), (Vector3{p.x / 2.f, p.y / 4.f, p.z}));
 }
 
 // A parent never goes under its own child or grandchild.
 TEST_F(Fixture, ReparentingUnderOwnDescendantIsRefused) {
-    auto* a = GameObject::Create("A");
-    auto* b = GameObject::Create("B", a->transform());
-    auto* c = GameObject::Create("C", b->transform());
+    Transform* a = MakeNode("A");
+    Transform* b = MakeNode("B", a);
+    Transform* c = MakeNode("C", b);
     // Trying the grandchild as well shows that the whole line of ancestors is checked. With a look
     // at the direct parent alone, a, b and c would close into a ring.
-    for (Transform* below : {b->transform(), c->transform()}) {
-        a->transform()->SetParent(below);
+    for (Transform* below : {b, c}) {
+        a->SetParent(below);
         // A refused call must leave a where it was, still a root.
-        EXPECT_EQ(a->transform()->parent(), nullptr);
+        EXPECT_EQ(a->parent(), nullptr);
     }
-    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(c->parent(), b);
 }
 
 TEST_F(Fixture, SiblingOrder) {
-    auto* p = GameObject::Create("P");
-    auto* a = GameObject::Create("a", p->transform());
-    auto* b = GameObject::Create("b", p->transform());
-    auto* c = GameObject::Create("c", p->transform());
+    Transform* p = MakeNode("P");
+    Transform* a = MakeNode("a", p);
+    Transform* b = MakeNode("b", p);
+    Transform* c = MakeNode("c", p);
     // From a, b, c this gives c, a, b; moving a to the end gives c, b, a; putting b at index 0
     // gives b, c, a.
-    c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), c->transform());
-    a->transform()->SetAsLastSibling();
-    EXPECT_EQ(p->transform()->GetChild(2), a->transform());
-    b->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
-    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(p->GetChild(0), c);
+    a->SetAsLastSibling();
+    EXPECT_EQ(p->GetChild(2), a);
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
 }
 
 TEST_F(Fixture, SceneChangeKeepsOnlyPersistentObjects) {
